FillMessage and SayAgain each work out for themselves which pattern a message uses: the translator's, or the table's own when no translator is set or its translation is empty. The two copies are worded differently and could drift apart, so that a message said again would differ from the one first made. The rule should be stated once and used by both, with the resulting texts unchanged.

FillMessage and Said both go through the same three steps: look up the table entry for an id, ask the translator for a pattern, and fill either that pattern or Entry.Pattern. They express the middle step differently. FillMessage declares an empty Pattern and assigns to it if the loaded translator is not null, while Said uses a conditional expression that yields an empty std::string. The long expression that chooses between Entry.Pattern and Pattern then stands in both, but only FillMessage has the comment explaining that an empty translation falls back to the table.

This matters because Said exists to produce the text that FillMessage would have produced under another translator. If someone refines the fallback in one place, for instance to treat another kind of result as untranslated, the other place keeps the old rule, and nothing in the compiler would point that out. I want one helper, FillTranslated, that takes the id, the parts and the translator and returns the finished text, with the fallback rule in its comment.

Having Said call FillMessage instead would be shorter, but it would be wrong. FillMessage takes its translator from the global Translator, whereas Said must use the T it was given. FillMessage also calls Remember while Remembering is on, so saying a message again would start recording texts. The helper therefore receives the translator as an argument and does no recording; FillMessage keeps the Remember call and passes Translator.load(), which is still read once per message. A helper that only returned the chosen pattern would also work, but it would have to copy the table's pattern into a string, and both callers would still have to call Fill on it.

Take the id Reasons with the parts "a" and "b", whose English text is "a; b". With a null translator, the present lines leave Pattern empty in both functions and fill Entry.Pattern, giving "a; b"; the helper skips the translator and fills Entry.Pattern, giving the same. With a translator that returns an empty string, the present lines again choose Entry.Pattern, and the helper finds Translated empty and goes on to the same final return. With a translator that returns "%2, %1", both the present lines and the helper fill that pattern and give "b, a". The translated string lives only inside the helper's if block, which is safe because the filled text is returned as a string of its own.

No caller has to change, since the signature of FillMessage stays as it is and the helper is internal to this file. JoinReasons and the callers that pass FillMessage an empty list of parts get the same texts as before. A test should pin down that the two paths agree: make a message while remembering is on, say it again with a given translator, and compare the result with what FillMessage returns once that translator is set. The translator that returns an empty string deserves its own case, because that is the branch most easily lost.

@@ -59,6 +59,17 @@
   return Text;
 }
 
+// The message Id with Parts at its places, in the language of T. Where T is null or gives an empty
+// translation, the table's own pattern is used.
+std::string FillTranslated(TMessage Id, std::span<const std::string_view> Parts, TMessageTranslator T) {
+  const TMessageEntry& Entry = MessageEntry(Id);
+  if (T) {
+    const std::string Translated = T(Entry.Context, Entry.Pattern);
+    if (!Translated.empty()) return Fill(Translated, Parts);
+  }
+  return Fill(Entry.Pattern, Parts);
+}
+
 // Rebuilds a message from its Id and parts, each part first, since a part may itself be a
 // remembered message. Text that isn't remembered comes back unchanged.
 std::string Said(const std::string& Text, TMessageTranslator T, int Depth) {
@@ -75,9 +86,7 @@
   std::vector<std::string> Parts;
   for (const std::string& P : M.Parts) Parts.push_back(Said(P, T, Depth + 1));
   const std::vector<std::string_view> Views(Parts.begin(), Parts.end());
-  const TMessageEntry& Entry = MessageEntry(M.Id);
-  const std::string Pattern = T ? T(Entry.Context, Entry.Pattern) : std::string();
-  return Fill(Pattern.empty() ? std::string_view(Entry.Pattern) : std::string_view(Pattern), Views);
+  return FillTranslated(M.Id, Views, T);
 }
 
 }  // namespace
@@ -85,11 +94,7 @@
 void SetMessageTranslator(TMessageTranslator T) { Translator.store(T); }
 
 std::string FillMessage(TMessage Id, std::span<const std::string_view> Parts) {
-  const TMessageEntry& Entry = MessageEntry(Id);
-  std::string Pattern;
-  if (const TMessageTranslator T = Translator.load()) Pattern = T(Entry.Context, Entry.Pattern);
-  // An empty translation falls back to the table's pattern.
-  std::string Text = Fill(Pattern.empty() ? std::string_view(Entry.Pattern) : std::string_view(Pattern), Parts);
+  std::string Text = FillTranslated(Id, Parts, Translator.load());
   if (Remembering.load(std::memory_order_relaxed)) Remember(Text, Id, Parts);
   return Text;
 }
